Index key expressions accept only plain character fields, so an index on a surname followed by a birth date cannot be built, although Clipper programs routinely write such keys as NAME+DTOS(BIRTH). Please accept DTOS(field) for date fields, with an optional alias inside the parentheses. A DTOS term over a field that isn't an eight-byte date should give a clear error, and a date field named without DTOS should still be refused.

The NtxKeyExpression constructor splits the expression at '+', trims each part, drops an alias before "->" and passes what remains to requireField. A part such as DTOS(BIRTH) therefore goes to requireField whole, as if it were a field name, and requireField throws because the table has no such field. Even a bare BIRTH would not help, because the type check rejects any field that is not 'C'. So there is no way to put a date into a key, although DTOS is the standard Clipper way to do it.

The existing comment gives the reason for the type check: the key is the raw bytes of its fields. That same reason makes DTOS cheap to support. A dBASE date field stores YYYYMMDD in eight bytes, which is exactly the string that DTOS returns, and its byte order is also chronological order. I only need to recognise the wrapper and accept type 'D' inside it; m_fields and m_keySize keep their meaning and the header file stays as it is. Functions such as UPPER or SUBSTR would need a transformation or a partial field recorded for each term, which a list of field numbers cannot hold, so I leave them out.

Take the expression NAME+DTOS(BIRTH), with NAME 30 bytes long and BIRTH a date. Today the constructor throws at the second part. Afterwards unwrapDtos reduces that part to BIRTH, the field passes as an eight-byte date, and m_keySize becomes 38. A record born on 15 January 1980 then contributes 19800115 after the padded name. For DTOS(A->BIRTH), the alias step today leaves "BIRTH)" and the lookup fails; unwrapping before the alias step yields BIRTH. The text is already upper-cased at that point, so dtos(birth) works too, as do blanks around the parentheses.

The wrapper and the type must agree in both directions. DTOS(NAME) on a character field gets its own error, and so does a 'D' field whose length is not 8, since its raw bytes could not equal the DTOS result. A bare BIRTH keeps the present message. DTOS() leaves an empty name, which requireField should refuse like any other unknown one. A part like "DTOS)" has no opening parenthesis, so it is still looked up as it stands.

There is one effect on reading. Lookups probably evaluate the index's own expression to detect records changed since it was built, so an index that already carries a DTOS key would now get that check as well. A date stored as zeros rather than blanks could then differ from the blanks Clipper puts in the key, and the index would be reported as out of date. Indexes on character fields alone, such as FAMILY+NAME, take the same path as before. A test should pin down a key size and key bytes for a mixed expression, the alias form, chronological order after a build, and the two refusals: DTOS over a character field, and a bare date field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Clipper NTX indexes. The file is a header page followed by B-tree pages. Each
  * page holds a u16 count, a u16 offset per slot, and items made of a child page offset, a record
- * number and the key bytes. NtxKeyExpression turns a '+'-joined list of character fields into a
+ * number and the key bytes. NtxKeyExpression turns a '+'-joined list of character fields and
+ * DTOS(date field) terms into a
  * fixed-width key by concatenating their raw bytes. NtxIndex checks the header and every page it
  * reads. NtxCursor walks the tree in key order on a stack of frames. seek and seekPrefix position
  * a cursor through lowerBound and check each hit against the live DBF record. build gathers and
@@ -45,6 +46,23 @@
     return std::memcmp(a.data(), b.data(), size_t(n));
 }
 
+// A date field holds YYYYMMDD, the very string that Clipper's DTOS() returns.
+constexpr int kDateSize = 8;
+
+// Reduces an upper-case "DTOS(field)" term to its argument. Any other term is left as it is and
+// gives false.
+bool unwrapDtos(QString &term)
+{
+    const QString function = QStringLiteral("DTOS");
+    if (!term.startsWith(function) || !term.endsWith(QLatin1Char(')')))
+        return false;
+    const QString call = term.mid(function.size()).trimmed();
+    if (!call.startsWith(QLatin1Char('(')))
+        return false;
+    term = call.mid(1, call.size() - 2).trimmed();
+    return true;
+}
+
 QByteArray blankPadded(QByteArrayView key, int size)
 {
     // Pads the search key with spaces to the index key width, or cuts it to that width, so a short
@@ -61,17 +79,22 @@
 NtxKeyExpression::NtxKeyExpression(const DbfTable &table, const QString &expression)
     : m_text(expression.trimmed().toUpper())
 {
-    // Only field names joined by '+' are understood. An alias before "->" is dropped, so
-    // "A->NAME+CODE" uses the fields NAME and CODE.
+    // Only terms joined by '+' are understood: the name of a character field, or DTOS() around the
+    // name of a date field. An alias before "->" is dropped, so "A->NAME+CODE" uses the fields NAME
+    // and CODE.
     for (const QString &part : m_text.split(QLatin1Char('+'))) {
         QString name = part.trimmed();
+        const bool isDate = unwrapDtos(name);
         const qsizetype alias = name.indexOf(QStringLiteral("->"));
         if (alias >= 0)
             name = name.mid(alias + 2).trimmed();
         const int field = table.requireField(name);
-        // Only 'C' fields are accepted, because the key is their raw bytes. The key size is the
-        // sum of their lengths.
-        if (table.fields().at(field).type != 'C')
+        // Only 'C' fields, and 'D' fields inside DTOS(), are accepted, because the key is their raw
+        // bytes. The key size is the sum of their lengths.
+        if (isDate && (table.fields().at(field).type != 'D' || table.fields().at(field).length != kDateSize))
+            throw Error(QStringLiteral("Ключ индекса %1: поле %2 файла %3 не дата ГГГГММДД")
+                            .arg(m_text, name, QDir::toNativeSeparators(table.path())));
+        if (!isDate && table.fields().at(field).type != 'C')
             throw Error(QStringLiteral("Ключ индекса %1: поле %2 файла %3 не символьное")
                             .arg(m_text, name, QDir::toNativeSeparators(table.path())));
         m_fields.append(field);
